An entry whose time lies before zero, and so arrives as a huge u64, breaks the order of the stored times in time_sums, and later span sums can lose amounts. Such entries should take their place ahead of time zero, so that spans add up correctly.

Two comparisons in this code disagree about what a time is. entries_until casts each stored time to i64 and compares it with a signed t, while time_sums_add decides whether an entry is late by comparing the raw u64 values. For times from 0 up to the i64 maximum the two agree. A time of -5, however, arrives as 18446744073709551611, which is later than everything as a u64 and earlier than zero as an i64. time_sums_add then appends it, and the binary search runs over an array that is not sorted in the order it assumes.

Take an amount of 7 at time 100, followed by 2 at -5. Today the test 100 > 18446744073709551611 is false, so the signed times stand as 100, -5 with totals 7 and 9. For the span (0, 200], entries_until probes index 1 first, sees -5 and returns 2 for both ends, so the difference of the totals is 0 and the 7 is lost. With a signed test, 100 > -5 makes the entry late, entries_until returns 0, and the times become -5, 100 with totals 2 and 9. The same span then gives 9 - 2 = 7, and (-10, 0] gives 2.

I choose the signed order for both places. Making the search unsigned would break spans whose start is negative, and graph_series.cpp asks for spans starting at until minus a bucket, which can probably fall below zero early on. That file also casts the result of time_sums_first to i64 before comparing it, so signed is already the convention there. Dropping such an entry or moving it to 0 would falsify the sums. A small helper that reads a stored time as signed, used by both comparisons, keeps them from drifting apart again.

The stored value stays the u64 that was passed in, so neither the struct nor any signature changes. Entries between 0 and the i64 maximum compare as they do now, including equal times, which are still appended. A test should add 100 and then -5 and check both spans above. It should also add -5 first and then 100, and expect the same sums: today the second entry goes through the late branch and still lands at the end, whereas with the signed test it is simply appended.

@@ -17,6 +17,13 @@
     s->count = 0;
 }
 
+// An entry's time as the signed number that the order and the spans go by: a time before 0 is
+// stored wrapped, as a huge u64, and comes out negative here.
+static i64 entry_time(const time_sums* s, u32 i)
+{
+    return (i64)s->times[i];
+}
+
 // Entries with a time at or before t.
 static u32 entries_until(const time_sums* s, i64 t)
 {
@@ -24,7 +31,7 @@
     u32 lo = 0, hi = s->count;
     while (lo < hi) {
         u32 mid = lo + (hi - lo) / 2;
-        if ((i64)s->times[mid] <= t)
+        if (entry_time(s, mid) <= t)
             lo = mid + 1;
         else
             hi = mid;
@@ -55,9 +62,12 @@
         grow(s);
     const u32 stride = TIME_SUMS_CHANNELS_MAX;
     u32 at = s->count;
-    if (at && s->times[at - 1] > time) {
+    // Compared signed, as entries_until does: with 100 held, a time of -5 is late. As a u64 it
+    // would look like the latest of all, and appending it would leave the times unsorted.
+    const i64 signed_time = (i64)time;
+    if (at && entry_time(s, at - 1) > signed_time) {
         // Late: after every entry of its time or earlier.
-        at = entries_until(s, (i64)time);
+        at = entries_until(s, signed_time);
         memmove(s->times + at + 1, s->times + at, (size_t)(s->count - at) * sizeof(u64));
         memmove(s->totals + (size_t)(at + 1) * stride, s->totals + (size_t)at * stride,
                 (size_t)(s->count - at) * stride * sizeof(f64));
